The Windows hard-link tests leave gaps in what they promise. They compare only the bytes behind the two names, so two separate files with equal content would pass as one shared file. Both names always sit in the same directory. A killed rewrite is always finished through the name it was not started with, so resuming under the same name goes untested.

Please cover these cases: the names still belong to one file after a rewrite, a link in another directory works from either side, and a killed rewrite is finished through either name. Keep the present coverage.

The in-place test says that both names keep sharing one content, but it checks this only with `HoldsBytes` on each path. That shows that the bytes are equal, not that there is a single file. The kill test has the same limit. Its loop interrupts the rewrite through `first`, finishes it through `second` and compares the bytes of both. Hard links exist so that a later change through one name shows through the other, so the tests should state the link itself as well as its usual symptom.

Suppose a.map and b.map end up as two independent files that each hold `kRewritten`. Under the present checks both `HoldsBytes` calls succeed and the directory lists the two expected names, so the test passes although the link is gone. With an identity comparison the two ids differ, and the test fails with a message naming both paths. When the link is intact, both paths give the same id and the new check passes.

For the identity I use `MarkOf`, which the test support already provides and whose `id` is the file index on Windows. Checking the link count instead would be weaker, because a count of two says that some other name exists, not that it is this one. I also leave the modification and change times alone, since a rewrite is supposed to alter them. The comparison goes into a small local assertion, because three tests need it and a plain boolean would give a poor failure message. It reads both ids after the run, so it pins the sharing between the names and does not claim that the id equals the one from before.

The second gap is the location of the names. When both links sit in one directory, code that treats the target's directory as the only relevant one is never challenged. I add a case with two scratch directories, one name in each, and run the rewrite once through each name. The old content has to be written again before each run; otherwise the second run would start from a file that is already rewritten and would prove little. Both directories are then listed, so a leftover working file beside either name is caught. Both scratch directories come from the system's temporary folder, so they should be on one volume, which a hard link requires. If they are not, the `ASSERT_NE` on the link creation stops the test at once.

The third gap is which name finishes a killed rewrite. Resuming under the same name is what a user who simply repeats the command does, yet the loop always passes `second`. I alternate the finishing name by attempt number. Attempt 2 still finishes through `second`, as it does today. Attempt 3 finishes through `second` today and will finish through `first`. The kill itself stays on `first` throughout, so the two kinds of attempt differ only in the finishing name.

Alternating within the present 5 attempts would leave only three of them for the other name, which would thin out existing coverage. I therefore raise the count to 10, which gives five attempts to each name. The price is roughly twice the time spent in that loop, and I accept it because the kill moments are pseudo-random and each name needs several of them. Writing a second test for the same-name case would repeat the whole setup, including the timing run, for no extra information.

The trace has to carry the finishing path along with the attempt number, since a failure that occurs under only one name should be recognisable at once. The comment above the kill test speaks of the next run going through the other name, so it must now mention the same name too. The check for a mixed file, the byte comparisons and the listing of the directory stay as they are, and the identity check joins them after each finishing run.

@@ -19,6 +19,12 @@
 namespace mapfix_test {
 namespace {
 
+// Whether both paths are names of one file, not of two files that are alike.
+::testing::AssertionResult ShareOneFile(const std::string& first, const std::string& second) {
+  if (MarkOf(first).id == MarkOf(second).id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " and " << second << " are different files";
+}
+
 // Both names of a file keep sharing one content.
 TEST(HardLinks, AreRewrittenInPlace) {
   TScratchDir scratch;
@@ -29,12 +35,35 @@
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", first})));
   EXPECT_TRUE(HoldsBytes(first, kRewritten));
   EXPECT_TRUE(HoldsBytes(second, kRewritten));
+  EXPECT_TRUE(ShareOneFile(first, second));
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map", "b.map"}));
+}
+
+// The same with the second name in another directory, whichever of the two
+// names the rewrite is given; nothing else is left in either directory.
+TEST(HardLinks, AreRewrittenInPlaceAcrossDirectories) {
+  TScratchDir scratch;
+  TScratchDir elsewhere;
+  const std::string first = scratch.File("a.map");
+  const std::string second = elsewhere.File("b.map");
+  WriteFileBytes(first, kContent);
+  ASSERT_NE(::CreateHardLinkW(Wide(second).c_str(), Wide(first).c_str(), nullptr), 0);
+  for (const std::string& given : {first, second}) {
+    SCOPED_TRACE("given " + given);
+    WriteFileBytes(first, kContent);
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", given})));
+    EXPECT_TRUE(HoldsBytes(first, kRewritten));
+    EXPECT_TRUE(HoldsBytes(second, kRewritten));
+    EXPECT_TRUE(ShareOneFile(first, second));
+  }
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map"}));
+  EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"b.map"}));
 }
 
 // Killed at random moments of an in-place rewrite (a file with a second
 // name), as taskkill /F or a crash would: the next run, through the other
-// name, finishes the rewrite from the journal, and nothing is left.
+// name or the same one, finishes the rewrite from the journal, and nothing
+// is left.
 TEST(HardLinks, AKilledRewriteIsFinishedByTheNextRunThroughAnyName) {
   TScratchDir scratch;
   const std::string first = scratch.File("a.map");
@@ -46,16 +75,19 @@
   const unsigned run_time = TimedRewrite(first);
   unsigned seed = 2718;
   int mixes = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // Always killed under the first name, finished under each in turn.
+    const std::string& finisher = attempt % 2 == 0 ? second : first;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", finished through " + finisher);
     WriteFileBytes(first, content);
     seed = seed * 1103515245U + 12345U;
     KillRewriteAfter(first, run_time / 10 + (seed >> 8) % (run_time + 1));
     const std::string left = ReadFileBytes(first);
     if (left != content && left != expected) ++mixes;
-    EXPECT_TRUE(Succeeded(RunMapfix({"-m", second})));
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", finisher})));
     EXPECT_TRUE(HoldsBytes(first, expected));
     EXPECT_TRUE(HoldsBytes(second, expected));
+    EXPECT_TRUE(ShareOneFile(first, second));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map", "b.map"}));
   }
   RecordProperty("kills that left a mix", mixes);
